When a client address already holds its maximum number of connections, the next one is answered 503 and closed. While that answer is sent and the server waits for the refused client to go, no other connection can be admitted or finish its count, whatever address it comes from, and several refusals are served one after another. A refusal should delay only the connection being refused. The limit, the 503 status and its sentence, and the gentle close that lets the client read the answer must stay as they are.

The fault is in how long countsMutex is held in process_and_close_socket. The block that checks perAddress[address] against options_.maxPerAddress opens a lock_guard, and the refusal branch sits inside that same block. So sendPlain and closeGently both run before the guard is destroyed at the return. The count itself takes a few instructions, but closeGently is a network wait: its comment says that it lets the client read the answer before the connection goes, and it can wait up to a second for that.

countsMutex is one mutex for the whole server, not one per address. Every admitted connection takes it twice: once on arrival, to be counted, and once after its request loop, to be taken off the count. Both places therefore stall behind a refusal. The arrival case is the more visible one, because a client from an unrelated address has its connection accepted but gets no request read until the refused client has gone or its wait has run out.

Take the default limit of 64 and an address A that holds 64 connections. A 65th from A finds 64 >= 64, so its thread sends the 503 and enters closeGently with the mutex locked. If that client keeps its side open, a first connection from address B blocks on the lock_guard for up to about a second, although B's count is 0. If ten surplus connections from A arrive together, they pass through the branch one by one, and the tenth may wait about nine seconds before it is even told that there are too many. With the lock confined to the count, the 65th connection still gets the same 503, B goes from 0 to 1 immediately, and the ten refusals are sent side by side, each on its own thread.

The smallest repair would be a bool set inside the block and tested after it. That works, but it leaves the locking spelled out in the middle of the connection code, where the next addition to the block could bring the same fault back. I prefer two small functions beside the map, takePlace and leavePlace, which are then the only code that touches perAddress or countsMutex. Each one takes the lock, changes the count and returns, so a caller has no way to send or wait under it. A mutex per address would also keep B clear of A's refusals, but A's own connections would still queue behind each other, and the mutexes would need a lifetime of their own.

The check and the increment have to stay under one lock. If takePlace only read the count and a separate step raised it, two threads could both see 63 and both be admitted, which would give 65 connections. So takePlace compares and stores within a single critical section, and returns false without having counted anything. That matters for the refusal path, which returns early and never reaches leavePlace: a refused connection must leave the count as it found it, as it does now.

The lookup changes slightly. The present comparison uses operator[], which inserts a zero entry for an address that is not in the map. With a limit of 0, that entry would stay behind after the refusal. takePlace uses find and writes only when it admits the connection, so a refusal leaves the map alone. leavePlace still erases the entry when the count reaches zero. It also uses find, so that a stray call could not wrap an absent count below zero.

The order at the end of a connection stays the same: the place is given back first, and closeGently runs after that. That path already waits outside the lock, so only its form changes. I also note on closeGently that it may wait up to a second and must not be called with a lock held, since its name alone does not suggest that.

A test should use a small maxPerAddress, fill it from one loopback address, and open one more connection that reads the 503 but does not close. While that one lingers, a connection from a second loopback address, such as 127.0.0.2, should get its answer well within a second. The test should also check that the refused client still receives the whole sentence, and that closing one of the held connections lets a new one in, which shows that refusals do not disturb the count.

@@ -114,8 +114,32 @@
 std::mutex countsMutex;
 std::map<std::string, std::size_t> perAddress;
 
+// Counts one more connection of the address; false, with nothing counted, when it already holds
+// as many as it may. The lock covers the count alone: answering a refused connection and waiting
+// for its client come after it, or they would hold up the connections of every address.
+bool takePlace(const std::string& address, std::size_t most)
+{
+    std::lock_guard<std::mutex> lock(countsMutex);
+    auto held = perAddress.find(address);
+    std::size_t count = held == perAddress.end() ? 0 : held->second;
+    if (count >= most)
+        return false;
+    perAddress[address] = count + 1;
+    return true;
+}
+
+// Gives back a place that takePlace gave.
+void leavePlace(const std::string& address)
+{
+    std::lock_guard<std::mutex> lock(countsMutex);
+    auto held = perAddress.find(address);
+    if (held != perAddress.end() && --held->second == 0)
+        perAddress.erase(held);
+}
+
 // Lets the client read the answer before the connection goes: a close with unread bytes would
-// reset the connection and could lose the answer.
+// reset the connection and could lose the answer. Waits up to a second for the client, so it is
+// not to be called with a lock held.
 void closeGently(int sock)
 {
     shutdown(sock, SHUT_WR);
@@ -183,14 +207,10 @@
     std::string address;
     int port = 0;
     connection.get_remote_ip_and_port(address, port);
-    {
-        std::lock_guard<std::mutex> lock(countsMutex);
-        if (perAddress[address] >= options_.maxPerAddress) {
-            sendPlain(sock, "503 Service Unavailable", "Too many connections from your address; try again.\n");
-            closeGently(sock);
-            return false;
-        }
-        ++perAddress[address];
+    if (!takePlace(address, options_.maxPerAddress)) {
+        sendPlain(sock, "503 Service Unavailable", "Too many connections from your address; try again.\n");
+        closeGently(sock);
+        return false;
     }
     current = &connection;
     bool ok = true;
@@ -209,11 +229,7 @@
             break;
     }
     current = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(countsMutex);
-        if (--perAddress[address] == 0)
-            perAddress.erase(address);
-    }
+    leavePlace(address);
     closeGently(sock);
     return ok;
 }
